The window frontend takes a game controller's buttons as keys, but moving the left stick does nothing. A player whose thumb rests on the stick has to use the D-pad to steer.

Let the left stick steer as the D-pad does: a push counts as one press of that direction, and holding it repeats until the stick comes back. A slanted push must give one direction at a time, and a stick trembling near a boundary must not send a burst of presses. A push should also close the help, and unplugging a pad must not leave its direction repeating.

The event switch in `on_event` has cases for `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and the two device events, but none for `SDL_CONTROLLERAXISMOTION`. SDL sends stick movement as axis events, so a stick push never reaches `post_key`. The pad is already open and already being read, so what is missing is only a translation from axis values to presses.

The natural target for that translation is the D-pad. `on_pad_button` already does everything a press needs: it closes the help when it is up, and otherwise it turns the button into a key through `key_of_pad_button`, posts it and starts the repeat. If the stick is reduced to one of the four D-pad buttons, it gets the same keys as the D-pad without any second mapping. `key_of_pad_button` probably gives the arrow keys for those four, but I do not depend on which keys they are, only on the stick and the D-pad agreeing.

An axis event is not a press, though. It carries one coordinate, and a moving stick sends many of them. I therefore need state for each pad: the last x and y reported, and the direction the stick currently stands for. A press happens only when that direction changes. I keep this in a `PadStick` record, in a `std::map` keyed by the pad's instance id, because the events of two pads can be interleaved and one pad's x must not be combined with the other's y.

One alternative is to ask SDL for the current axis position whenever an event comes, which would save storing x and y. I decide against it because the current position can be ahead of the queued events. If a program is slow to peek and a short push and its return are queued together, both events would find the stick centred and the press would be lost. The value in the event keeps the push, just as a button's down and up events are both kept.

A single threshold would make a poor press. A stick resting near it crosses it again and again, and each crossing would post a key. So a push starts at `STICK_PUSHED`, 16000 out of 32767, and ends only when the held direction falls below `STICK_LET_GO`, 10000. Ordinary drift around the centre stays well under the first number, and a thumb that relaxes a little does not end the hold.

The diagonal has the same trouble. The D-pad can have two buttons down, but for steering, a slanted push that sends both left and down would often do something the player did not mean. I therefore take only the direction pushed furthest. Near 45 degrees the two coordinates are almost equal, and a bare comparison would flip between them, so another direction takes over only when it reaches at least `STICK_TURN`, 6000, further than the held one.

Take a stick at rest that reports x as -20000 while y is 3000. Today the event falls into the `default` case and nothing happens. With the new code left has the greatest reach, 20000, which is past 16000, so `on_pad_button` gets the D-pad's left button and one key is posted. A later x of -12000 keeps left held, since 12000 is not below 10000 and no other direction is further. At -9000 the held reach is too small and 9000 is no new push either, so the stick goes to rest and its repeat is released.

Now take left held at x -22000 while y grows. At y 23000 down is the furthest, but 23000 is less than 22000 plus 6000, so left stays and no key is sent. At y 28000 the margin is met exactly, so left is released and down is pressed once. Today neither position has any effect. Because x and y arrive as separate events, a very fast slanted push can pass through one direction before it settles on the other. That is the price of following events in order, and I accept it so that short pushes are kept.

The repeat needs a source number that says what was pressed. Buttons use `PAD_SOURCE + button`, which is 0x10000 plus at most 255. If the stick used the same numbers, letting the stick go would also release a D-pad button held in the same direction. I give it `STICK_SOURCE`, 0x20000, and `on_pad_button` takes the source base as a second parameter. Two pads still share source numbers for the same direction, as their buttons already do.

Help comes almost free by going through `on_pad_button`. With the sheet up, the first push calls `close_help` and posts no key. The stick is then recorded as held, so the same push does not steer the game afterwards; it has to return and be pushed again. While the help is up, `wait_while_paused` already calls `SDL_GameControllerUpdate` when pads are open, which reads sticks as well as buttons. Only the comments that speak of buttons closing the sheet have to mention the stick.

Removal needs explicit care. `on_pad_removed` closes the controller and lowers `pads_open`, but a pad pulled out with its stick pushed may never report the stick coming back. SDL may send centring events of its own on removal, but I would rather not rely on that. So I put the stick to rest, which releases its repeat, and drop its record before closing the pad. If SDL does send a centring event after that, it only creates a record with zeros, which holds no direction and presses nothing.

The other axes worth considering are the right stick and the triggers. They have no D-pad counterpart, so `on_pad_axis` returns at once for everything except the left stick's x and y, and no record is made for them. The coordinates are held as `int32_t`, because SDL's lowest axis value is -32768 and its negation does not fit in 16 bits. `STICK_AT_REST` is `SDL_CONTROLLER_BUTTON_MAX`, which is no real button, so it can share a `uint8_t` with the four directions and have a reach of 0.

Button presses keep their present path: the same keys, the same repeat sources and the same handling of Back. The visible difference is that a pad's left stick now sends keys to programs that never received any from it. A stick that rests more than 16000 off centre would therefore steer by itself once, and then repeat, but that is about half its travel and such a pad is broken for any use.

A test should drive a virtual pad's left stick and check the keys that arrive. A full push gives the same key as the D-pad button, small movements around the threshold add no press, and returning to the centre stops the repeat. It should also go from left to down through the diagonal and expect exactly one key for each direction, with the repeat switched off so that only presses count. Two more cases are worth pinning down: a push with the help up closes it and posts nothing, and removing the pad during a push ends the repeat.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 const uint64_t NOTICE_NS = 3000000000ull;      // how long a notice stays up
 const uint64_t SNAP_AFTER_NS = 400000000ull;   // a resize at rest this long is let go
 const uint32_t PAD_SOURCE = 0x10000;           // pad buttons apart from scan codes in the repeat
+const uint32_t STICK_SOURCE = 0x20000;         // and a stick's pushes apart from both
+const int32_t STICK_PUSHED = 16000;            // of 32767: a stick pushed this far is a press
+const int32_t STICK_LET_GO = 10000;            // once held, it lets go only under this
+const int32_t STICK_TURN = 6000;               // how much further another way must be to take over
+const uint8_t STICK_AT_REST = SDL_CONTROLLER_BUTTON_MAX;   // stands for no button
 const int PAUSED_LOOK_MS = 100;
 
 static SDL_Window* window = nullptr;
@@ -37,6 +43,14 @@
 static uint64_t last_pumped = 0;      // when SDL last read the window system's events
 static uint64_t last_pad_read = 0;
 static int32_t pads_open = 0;
+
+// A pad's left stick: where it last was, and the D-pad button it stands for.
+struct PadStick {
+    int32_t x = 0, y = 0;   // right and down are positive
+    uint8_t held = STICK_AT_REST;
+};
+static std::map<SDL_JoystickID, PadStick> sticks;
+
 static bool signal_wakes = false;     // a signal wakes the event wait
 static bool paused = false;           // the machine's clock stopped: focus lost or help shown
 static bool focus_lost = false;
@@ -304,8 +318,9 @@
         repeat_set_key(last_press_code, key);
 }
 
-// Back shows the help; with the help up, any button closes it.
-static void on_pad_button(uint8_t button)
+// Back shows the help; with the help up, any button or a push of the stick
+// closes it. The source base tells the repeat which of the two was pressed.
+static void on_pad_button(uint8_t button, uint32_t source_base)
 {
     if (help_shown) {
         close_help();
@@ -314,8 +329,71 @@
     } else {
         uint16_t key = key_of_pad_button(button);
         post_key(key);
-        repeat_press(PAD_SOURCE + button, key, machine_now());
-    }
+        repeat_press(source_base + button, key, machine_now());
+    }
+}
+
+// How far the stick is pushed the way of a D-pad button; negative when it is
+// pushed the other way.
+static int32_t stick_reach(const PadStick& stick, uint8_t button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -stick.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return stick.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -stick.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return stick.y;
+    default:
+        return 0;
+    }
+}
+
+// The one D-pad button the stick stands for where it is now: the way it is
+// pushed furthest. A way already held is kept until the stick comes well back
+// or goes clearly further another way, so that a trembling stick sends no
+// burst of presses.
+static uint8_t stick_direction(const PadStick& stick)
+{
+    static const uint8_t WAYS[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    uint8_t furthest = WAYS[0];
+    for (uint8_t way : WAYS)
+        if (stick_reach(stick, way) > stick_reach(stick, furthest))
+            furthest = way;
+    int32_t reach = stick_reach(stick, furthest);
+    int32_t held_reach = stick_reach(stick, stick.held);
+    if (held_reach >= STICK_LET_GO && reach < held_reach + STICK_TURN)
+        return stick.held;
+    return reach >= STICK_PUSHED ? furthest : STICK_AT_REST;
+}
+
+// Lets the old direction go and presses the new one, if they differ.
+static void turn_stick(PadStick& stick, uint8_t direction)
+{
+    if (direction == stick.held)
+        return;
+    if (stick.held != STICK_AT_REST)
+        repeat_release(STICK_SOURCE + stick.held);
+    stick.held = direction;
+    if (direction != STICK_AT_REST)
+        on_pad_button(direction, STICK_SOURCE);
+}
+
+// The left stick steers as the D-pad does; the other axes are of no use here.
+static void on_pad_axis(const SDL_ControllerAxisEvent& event)
+{
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    PadStick& stick = sticks[event.which];
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = event.value;
+    else
+        stick.y = event.value;
+    turn_stick(stick, stick_direction(stick));
 }
 
 // The machine's clock stops with the window's focus and while the help is
@@ -403,6 +481,8 @@
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
     if (!pad)
         return;
+    turn_stick(sticks[which], STICK_AT_REST);   // it may never report coming back
+    sticks.erase(which);
     SDL_GameControllerClose(pad);
     --pads_open;
 }
@@ -425,10 +505,13 @@
         on_text(event.text.text, press);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        on_pad_button(event.cbutton.button);
+        on_pad_button(event.cbutton.button, PAD_SOURCE);
         break;
     case SDL_CONTROLLERBUTTONUP:
         repeat_release(PAD_SOURCE + event.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        on_pad_axis(event.caxis);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameControllerOpen(event.cdevice.which))
@@ -474,8 +557,8 @@
 }
 
 // Paused, the machine sleeps until an event; with the help up and a pad
-// there, its buttons (read at our pace, not by SDL) must close it, so the
-// pads are read a frame apart, as is the clock while a resize may snap.
+// there, its buttons and stick (read at our pace, not by SDL) must close it,
+// so the pads are read a frame apart, as is the clock while a resize may snap.
 static void wait_while_paused()
 {
     SDL_Event event;
